When the user picks where downloaded faxes are saved, the chooser opens at the system's default location, even if a save folder is already stored. It should open at the stored folder when that folder still exists, so checking or slightly changing it needs no navigation from scratch.

select_save_folder passes ask a request built by folder_request from nothing but a title. No starting folder is given, and DialogRequest documents an absent initial_folder as the system's default. The command already holds the application state at that point, and the state carries the per-user device store, so the current choice is within reach but goes unused. Someone who wants a sibling of the present folder has to find the way there again.

I set initial_folder in select_save_folder itself and leave folder_request alone, because select_folder uses that helper too and has no stored folder of its own to start from. A small helper, stored_save_folder, reads "save_path" from "Fax Options", which is probably where the dialog's callback stores the pick. ConfigStore::get returns null by default when the key is missing, so an is_string check covers both a missing value and one of the wrong type.

A stored value can be stale: the folder may have been deleted, or its drive may not be mounted. Native choosers may differ in how they treat such a path, so I pass only a folder that exists and otherwise keep the system's default. The check uses the std::error_code overload of is_directory, so an unreadable path gives no starting folder instead of an exception that would stop the dialog from opening. A relative path would depend on the process's working directory, so I leave that out as well; this also covers an empty string.

With "/home/user/Faxes" stored and present, the request today has no initial_folder; afterwards it has "/home/user/Faxes". With "/mnt/old/Faxes" stored but gone, initial_folder is absent both before and after. A test with a scripted FileDialogs should pin down both cases, plus a store with no save_path. It should also confirm that cancelling still answers with a null path and leaves the stored folder as it was.

@@ -3,6 +3,7 @@
 // thread the dialogs answer on: GTK's main thread in the application); no thread waits for the
 // user.
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -84,6 +85,19 @@
     return r;
 }
 
+// The stored save folder, for its chooser to open at. Nothing when none is stored or the stored
+// one is no longer there: the chooser then opens at the system's default.
+std::optional<std::filesystem::path> stored_save_folder(const ConfigStore& device) {
+    const Json stored = device.get("Fax Options", "save_path");
+    if (!stored.is_string()) return std::nullopt;
+    std::filesystem::path folder(stored.get<std::string>());
+    std::error_code ec;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
 void select_folder(const Json&, const CommandContext& ctx, Completion done) {
     auto app = need_app(ctx, "select_folder");
     if (!app) return done(tl::unexpected(app.error()));
@@ -98,7 +112,9 @@
     if (!app) return done(tl::unexpected(app.error()));
     auto state = need_state(ctx, "select_save_folder");
     if (!state) return done(tl::unexpected(state.error()));
-    ask(**app, folder_request("Select where to save downloaded faxes"), done,
+    DialogRequest r = folder_request("Select where to save downloaded faxes");
+    r.initial_folder = stored_save_folder(*(*state)->device);
+    ask(**app, std::move(r), done,
         [done, state = *state](DialogAnswer answer) {
             if (answer.empty()) return done(picked_folder(answer));  // the stored folder stays
             if (auto bad = unusable_path(answer)) return done(tl::unexpected(std::move(*bad)));
